On a socket link, an outgoing blob transfer uses a fixed 40 ms chunk time-out and a fixed window, whatever the connection is like. When the round trip is longer than that, the sender goes back and resends data before any acknowledgement can arrive. When the peer is silent, it repeats the full window at the same pace. Socket transfers should wait according to the link's measured round trip, ease off while repeated time-outs bring no progress, and return to full pace once the slowest target advances. Host-transport pacing, the datagrams and the progress line's format must stay unchanged.

The two transports are paced very differently today. On the host transport, `initial_window` starts from learned values, `handle_ack` opens the window and shortens the time-out as the slowest target advances, and a loss in `knet_blob_send_step` halves the window and lengthens the time-out. On a socket, `initial_window` assigns `KNET_XFER_WINDOW`, `KNET_XFER_BUDGET` and `KNET_XFER_TIMEOUT_MS`, and both adjusting blocks are guarded by `host_transport(s)`, so those values never move.

The fixed time-out is the real problem. `KNET_XFER_TIMEOUT_MS` is 40, and no acknowledgement can be back before a full round trip has passed. On a connection with a round trip of 120 ms, the sender therefore reaches its time-out at least twice before the first useful acknowledgement is possible. Each time it moves the cursor back and sends data that is probably still on its way.

The cost is easy to estimate. Suppose the owner pumps every 16 ms and the blob is 1 MiB. The first step sends 128 chunks of 1120 bytes, and the second fills the 262144-byte window, which takes 235 chunks in total. At 48 ms the 40 ms time-out has passed and the same window goes out again, and at 96 ms it goes out once more. That is about half a megabyte of duplicates before the first acknowledgement, even if no datagram is lost.

The link already knows what is needed. `knet_link_session` has `rtt_ms`, the median round trip of its PING and PONG exchange, which is 0 until it is measured. I want the socket time-out to be that round trip plus the existing 40 ms. The 40 ms then covers what an acknowledgement waits for beyond the network: a frame at either end, and the `ACK_GAP_MS` between partial acknowledgements.

With these lines, a round trip of 120 ms gives a time-out of 160 ms, so the example above gets its first acknowledgement before any go-back. An unmeasured round trip gives 40 ms, exactly as now, and a LAN round trip of 1 ms gives 41 ms, which makes no practical difference. I prefer the sum to a multiple of the round trip, because the waiting at both ends comes from the frame rate and does not grow with distance.

The round trip alone does not cover everything. It may be unmeasured when the transfer starts, and in a session with several seats one number stands for all of them, so a distant target may need longer than it suggests. The peer may also simply have stopped answering for a while. For those cases I add a back-off: each time-out that counts as a loss doubles the time-out up to 640 ms and halves the window down to 32768 bytes.

For a silent peer with a measured round trip of 120 ms, the first go-back comes at about 160 ms with a window of 131072 bytes. The second comes 320 ms later with 65536 bytes, and the next one 640 ms later with 32768 bytes. Under the present lines, the same silence lets the sender offer the whole 262144-byte window again every 40 ms or so, as far as the chunk budget allows.

Recovery is immediate rather than gradual. When the slowest target's count moves, the socket branch of `handle_ack` restores the full window and budget and the round-trip time-out. A gradual return like the host transport's would hurt an ordinary lossy link. There, nearly every window may lose a chunk, so doublings would pile up faster than small reductions could undo them. With a full reset, only consecutive time-outs without progress make the sender wait longer.

The reset depends on the slowest target for the same reason as the host transport's growth: the window is measured from that target's count. If a fast seat could reset the pace, it would cancel the back-off while a silent seat still holds the transfer back. The price is that a faster seat with its own loss may wait for the longer time-out while the slowest seat is stuck, which I accept because the window limits that seat anyway.

The round trip can be measured, or can grow, after a transfer has begun. `knet_blob_send_step` therefore raises the current time-out to the round-trip value before it looks at any timer. It only raises it, so a value lengthened by the back-off survives. If the round trip shrinks, the next advance of the slowest target applies the shorter value.

I considered putting sockets through the host transport's adaptation, but that would be the wrong tool. Its time-out stops at 180 ms and knows nothing of the round trip, so a connection near that limit would still go back too early. It also starts from learned values, which a loss can lower, and that could change how fast a later socket transfer begins. Keeping a separate, small pair of pace functions leaves the host transport's arithmetic as it is.

The time-out of a socket link has a hard ceiling, and the round trip is clamped before the 40 ms are added, so even an absurd `rtt_ms` cannot overflow or exceed 640 ms. The ceiling also bounds how long a transfer waits to resume after an interruption ends: roughly 640 ms plus a round trip, instead of about 40 ms plus a round trip. I think that delay is a fair exchange for not flooding a path that gives no answer.

I leave the gap between repeated begins alone. A begin is a tiny datagram, and a receiver that misses it cannot use the chunks that follow, so quick repetition is worth more than the few bytes it costs. Nothing changes on the wire either, and no new session fields are needed, because `window`, `budget` and `timeout_ms` already exist per transfer. The progress line keeps its wording, although its `cwnd` and `to` values can now vary on a socket.

A test should pin down the socket time-out at round trips of 0 and 120 ms, giving 40 and 160. It should also check that withheld acknowledgements lengthen the time-out to 640 ms and shrink the window to 32768 bytes, and that one advance of the slowest target restores the full window. With two targets, an advance by the faster one alone should leave the back-off in place. The host transport's values should be checked to follow their present sequence, for example 80 to 75 on progress and 80 to 100 on a loss.

@@ -21,6 +21,10 @@
 constexpr uint32_t ACK_GAP_MS = 4;
 constexpr uint32_t REACK_GAP_MS = 20;
 constexpr uint32_t LINE_GAP_MS = 500;
+// How far a socket link backs off while its slowest target makes no progress: the longest chunk
+// time-out (40 ms doubled four times) and the smallest window in bytes.
+constexpr uint32_t SOCKET_TIMEOUT_MAX_MS = 640;
+constexpr uint32_t SOCKET_WINDOW_MIN = 32768;
 
 // Never returns 0, because a zero in progress_ms, line_ms, sent_ms and reack_ms means that nothing
 // has happened yet.
@@ -72,9 +76,35 @@
 
 uint32_t clamp(uint32_t v, uint32_t lo, uint32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The chunk time-out of a socket link that makes progress. No acknowledgement can be back before
+// the link's round trip has passed, so the fixed time-out counts on top of it and covers what an
+// acknowledgement waits for at the two ends: their frames and ACK_GAP_MS. A round trip of 120 ms
+// gives 160; one not measured yet is 0 and gives 40.
+uint32_t socket_timeout(const knet_link_session *s) {
+    uint32_t rtt = clamp(s->rtt_ms, 0, SOCKET_TIMEOUT_MAX_MS - KNET_XFER_TIMEOUT_MS);
+    return rtt + KNET_XFER_TIMEOUT_MS;
+}
+
+// The pace a socket transfer starts with, and returns to as soon as its slowest target moves.
+void socket_full_pace(knet_link_session *s) {
+    knet_xfer_out &o = s->blob.out;
+    o.window = KNET_XFER_WINDOW;
+    o.budget = KNET_XFER_BUDGET;
+    o.timeout_ms = socket_timeout(s);
+}
+
+// One time-out without progress: half the window, twice the wait. From 262144 bytes and 160 ms
+// this goes to 131072 and 320, then to 65536 and 640, then to 32768 and 640, where it stays.
+void socket_back_off(knet_link_session *s) {
+    knet_xfer_out &o = s->blob.out;
+    o.window = clamp(o.window / 2, SOCKET_WINDOW_MIN, KNET_XFER_WINDOW);
+    o.timeout_ms = clamp(o.timeout_ms * 2, KNET_XFER_TIMEOUT_MS, SOCKET_TIMEOUT_MAX_MS);
+}
+
 // The window is in bytes past the slowest target's count, the budget in chunks per step. On the
 // host transport they start from what earlier transfers learned, but not too low: a learned window
-// of 8192 starts at 32768 and a learned budget of 4 at 16.
+// of 8192 starts at 32768 and a learned budget of 4 at 16. A socket link carries nothing over from
+// one transfer to the next and starts each at full pace.
 void initial_window(knet_link_session *s) {
     knet_xfer_out &o = s->blob.out;
     if (host_transport(s)) {
@@ -82,9 +112,7 @@
         o.budget = clamp(s->blob.learned_budget ? s->blob.learned_budget : 64, 16, 64);
         o.timeout_ms = HOST_TIMEOUT_MS;
     } else {
-        o.window = KNET_XFER_WINDOW;
-        o.budget = KNET_XFER_BUDGET;
-        o.timeout_ms = KNET_XFER_TIMEOUT_MS;
+        socket_full_pace(s);
     }
 }
 
@@ -199,12 +227,18 @@
         o.progress_ms[m->sender] = now_ms(s);
         // Growth needs the slowest target to move, because the window is measured from its count;
         // progress by a faster seat alone opens nothing.
-        if (host_transport(s) && floor_acked(o) > before) {
-            o.window = o.window + 8192 > KNET_XFER_WINDOW ? KNET_XFER_WINDOW : o.window + 8192;
-            o.budget = o.budget + 2 > 64 ? 64 : o.budget + 2;
-            // Each step of progress takes 5 ms off, down to 40: 80 becomes 75, 46 becomes 41, and
-            // 45 or less becomes 40.
-            o.timeout_ms = o.timeout_ms > 45 ? o.timeout_ms - 5 : 40;
+        if (floor_acked(o) > before) {
+            if (host_transport(s)) {
+                o.window = o.window + 8192 > KNET_XFER_WINDOW ? KNET_XFER_WINDOW : o.window + 8192;
+                o.budget = o.budget + 2 > 64 ? 64 : o.budget + 2;
+                // Each step of progress takes 5 ms off, down to 40: 80 becomes 75, 46 becomes 41,
+                // and 45 or less becomes 40.
+                o.timeout_ms = o.timeout_ms > 45 ? o.timeout_ms - 5 : 40;
+            } else {
+                // All at once, not in steps: on a link that loses a chunk in most windows, the
+                // doubled time-outs would otherwise pile up faster than progress takes them off.
+                socket_full_pace(s);
+            }
         }
     }
     if (every_target_done(o)) mark_out_complete(s);
@@ -399,6 +433,12 @@
     knet_xfer_out &o = s->blob.out;
     if (!o.active || o.complete) return;
     if (!o.window || !o.budget) initial_window(s);
+    if (!host_transport(s)) {
+        // The round trip may be measured, or grow, while the transfer runs. This only raises the
+        // time-out, so that one lengthened by socket_back_off stays as it is.
+        uint32_t least = socket_timeout(s);
+        if (o.timeout_ms < least) o.timeout_ms = least;
+    }
     uint64_t now = now_ms(s);
     uint32_t repeat = host_transport(s) ? HOST_TIMEOUT_MS : BEGIN_REPEAT_MS;
     for (int seat = 0; seat < KNET_MAX_SEATS; seat++) {
@@ -429,7 +469,11 @@
         // go-back.
         o.progress_ms[seat] = now;
     }
-    if (loss && host_transport(s)) {
+    if (loss && !host_transport(s)) {
+        // Either the path is longer than the time-out allows for or the target is silent; in both
+        // cases the same window at the same pace would only add to what is already on its way.
+        socket_back_off(s);
+    } else if (loss) {
         // Halves down to floors of 8192 bytes and 4 chunks, while the time-out grows by 20 ms up
         // to 180. A window of 65536 becomes 32768 and 80 ms becomes 100.
         o.window = o.window < 16384 ? 8192 : o.window / 2;
